When a stale export in a run folder under Exports is cleaned up, the file goes, but the folder often stays. One .DS_Store, Thumbs.db, desktop.ini, .directory or "._" companion file is enough to keep it. The export name still counts as settled, so the folder is likely to remain in the project for good. The cleanup should treat such desktop leftovers as nothing worth keeping and remove the run folder along with them. A folder that holds anything else, including a file named in keep, must stay exactly as it is, and the returned names must not change.

The cleanup in removeStaleExportFiles ends its work on a name that starts with "Exports/" by calling ::rmdir on the parent of the location. rmdir is a careful choice, because it succeeds on an empty folder and refuses any other. The result is ignored, and the name goes into settled either way. So the code already means to leave no run folder behind, but it does so only when the folder is strictly empty.

That condition fails easily in practice, because desktop file managers write files of their own into folders that a user opens. macOS leaves .DS_Store, Windows leaves Thumbs.db and desktop.ini, and KDE leaves .directory. On volumes that cannot store extended attributes, macOS also writes a companion file such as "._full.srt" beside "full.srt". A user who opens the export's folder to pick up a subtitle file can therefore cause one of these to appear.

Take a remove set with the single name "Exports/0B6E2C1A-5D0F-4E7B-9C3A-7A1D2F4B8E60/full.srt", where the folder holds full.srt and .DS_Store. Today full.srt is removed, rmdir fails because .DS_Store is still there, and the name is settled. The caller gets back exactly the set it would get after a complete cleanup. It probably does not ask for that name again, so the folder stays with nothing useful in it.

With the new behaviour the same input ends differently on disk. The file goes first, then the run name "Exports/0B6E2C1A-5D0F-4E7B-9C3A-7A1D2F4B8E60" is looked at once more. The listing finds .DS_Store alone, that file is removed, and rmdir succeeds. The returned set still holds the one name, so a caller sees no difference in the result.

The simplest alternative is to call fs::remove_all on the run folder, as the cleanup already does on the file itself. I reject it because a run folder can hold several exports, and a second one may be in keep or may not be mentioned in either set. Losing a user's file to tidy a folder is a bad trade. Keeping rmdir as the last step means that the file system itself still refuses when something unexpected is present.

The decision about leftovers is therefore all or nothing. desktopLeftovers lists the folder and returns its entries only if each one is a regular file with a desktop file's name. A single other entry makes it return an empty list, and then nothing is deleted before rmdir, which fails as it does today. I prefer this to deleting leftovers whenever they are seen, since .DS_Store and the companion files still serve a folder that keeps a real export.

The names need a small amount of care. The four fixed names sit in one array and are compared with equalIgnoringCase, because desktop.ini and Thumbs.db are found in more than one spelling. A companion is recognised by the prefix "._" with something after it, so a file called exactly "._" does not count. The type check means that a directory or a link that happens to be called Thumbs.db also counts as something else, and the folder stays.

The prefix rule creates one conflict with keep. A name such as "._a.srt" ends in an ordinary subtitle extension, so it could in principle be a stored export name. To respect the keep set, desktopLeftovers rebuilds the full name from runName, a slash and the file name, and treats a match in keep as a file that matters. I pass keep down for that reason alone, and the cost is one set lookup per entry.

Links are the other point where listing differs from rmdir. rmdir never follows a link in the last part of the path, but a directory_iterator opened on a link lists the folder behind it. Without a check, a run folder that is really a link could lead the cleanup to delete desktop files somewhere else. removeRunFolder therefore looks at symlink_status first and returns unless the path is a real directory. Nothing is lost by that, as rmdir would fail on a link or a missing path anyway.

I also move the folder step out of the loop over remove. Inside the loop, a run with two stale files would be listed once per name, and the first listing would usually find the second file still there. Collecting the run names in a set and handling them after the loop gives one listing per folder, at a moment when the removable files are already gone. A name whose removal fails still takes the continue before this step, so it adds no run name.

A second example shows this order. Suppose that remove holds a.srt and b.vtt from one run, and the folder also contains "._a.srt" and "._b.vtt". Today both exports go, but the two companions make both rmdir calls fail. Under the new lines the loop inserts the same run name twice, which the set keeps once. The later listing sees just the two companions, so they are removed and the folder follows.

Errors stay quiet, as they are for rmdir now. If the folder cannot be listed, desktopLeftovers returns an empty list and rmdir is still tried, so an empty folder that denies reading is handled as before. If a leftover cannot be removed, rmdir fails and the folder remains. None of this affects settled, which reports on the export files and not on the folder. A retry for the sake of a stray .DS_Store would be a poor use of the caller's time.

Names directly in the project folder take no part in this. They do not start with "Exports/", so no run name is collected, and the project folder is never listed or swept. A .DS_Store there belongs to a folder that is still in use. The names already gone from disk still add their run name, which keeps the present property that a folder left earlier can be cleared by a later call.

Tests should pin down the file system as well as the returned set. One case needs a run folder with a stale export, .DS_Store and a companion, and expects the folder to be gone. Another adds an unrelated file and expects that file and the .DS_Store to survive. A third puts a "._" name in keep, and a fourth makes the run folder a link to another folder inside the project with a Thumbs.db in it, which must remain. The opening comment of the file also has to mention the folder removal, since it describes what the cleanup touches.

@@ -2,8 +2,9 @@
  * Turns stored export names into paths inside the project folder, and reads or deletes files
  * through those paths. One function decides whether a name is acceptable, first from its text and
  * then from the resolved paths; the lookup and the stale-file cleanup both go through it before
- * they touch the named file. The quiet removal at the end takes a ready path and checks nothing,
- * so its caller must choose that path.
+ * they touch the named file. The cleanup also removes the folder of an export run once it holds
+ * nothing, or nothing but files that a desktop file manager left there. The quiet removal at the
+ * end takes a ready path and checks nothing, so its caller must choose that path.
  */
 #include "app/export/ExportFileLocation.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files that desktop file managers write, unasked, into a folder that the user opens.
+constexpr std::array<std::string_view, 4> desktopFileNames{".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// On a volume that cannot store extended attributes, macOS keeps those of "full.srt" in a companion
+// file named "._full.srt".
+constexpr std::string_view companionPrefix = "._";
 
 // Empty pieces are kept so that the caller can refuse them: "a//b" gives "a", "" and "b", a
 // trailing slash gives a last "", and an empty name gives one "".
@@ -66,6 +75,48 @@
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
+bool isDesktopFileName(const std::string& fileName) {
+    if (fileName.size() > companionPrefix.size() && fileName.starts_with(companionPrefix))
+        return true;
+    // The spelling varies between systems: both "Thumbs.db" and "thumbs.db" are found.
+    return std::any_of(desktopFileNames.begin(), desktopFileNames.end(),
+                       [&](std::string_view known) { return equalIgnoringCase(fileName, std::string(known)); });
+}
+
+// The desktop files in a run folder, provided that the folder holds nothing else. One other entry, or
+// a listing that fails, gives an empty list, so that a folder still in use keeps all its files.
+std::vector<fs::path> desktopLeftovers(const fs::path& folder, const std::string& runName,
+                                       const std::set<std::string>& keep) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        std::error_code statusError;
+        const bool regular = fs::is_regular_file(entry->symlink_status(statusError));
+        // A kept export may itself have a name like "._a.srt".
+        if (!regular || !isDesktopFileName(fileName) || keep.contains(runName + "/" + fileName))
+            return {};
+        leftovers.push_back(entry->path());
+    }
+    if (error)
+        return {};
+    return leftovers;
+}
+
+// Removes the folder of one export run, named "Exports/<UUID>", unless something of use is left in it.
+void removeRunFolder(const fs::path& projectFolder, const std::string& runName, const std::set<std::string>& keep) {
+    const fs::path folder = projectFolder / runName;
+    std::error_code error;
+    // Listing a link would list the folder it points at, whose files are not this run's.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    for (const auto& leftover : desktopLeftovers(folder, runName, keep))
+        fs::remove(leftover, error);
+    // rmdir removes only an empty folder, and never follows a link. It refuses when a leftover could
+    // not be removed or a new file has appeared since the listing.
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 std::optional<fs::path> exportFileURL(std::string_view name, const library::LocalProject& project,
@@ -125,6 +176,7 @@
 std::set<std::string> removeStaleExportFiles(const std::set<std::string>& remove, const std::set<std::string>& keep,
                                              const library::LocalProject& project, const fs::path& projectFolder) {
     std::set<std::string> settled;
+    std::set<std::string> runNames; // the "Exports/<UUID>" part of each name whose file is gone
     for (const auto& name : remove) {
         if (keep.contains(name)) {
             settled.insert(name);
@@ -144,14 +196,15 @@
                 continue;
         }
         // A name directly in the project folder skips this, since its parent is the project folder
-        // itself. It also runs when the file was already gone, which clears an empty folder left
-        // earlier.
-        if (name.starts_with("Exports/")) {
-            // rmdir removes only an empty folder, and never follows a link.
-            ::rmdir(location->parent_path().c_str());
-        }
+        // itself. It also runs when the file was already gone, which clears a folder left earlier.
+        if (name.starts_with("Exports/"))
+            runNames.insert(name.substr(0, name.rfind('/')));
         settled.insert(name);
     }
+    // Only now are all the removable files of a run gone, so each folder is looked at once. A folder
+    // that stays does not unsettle its names: their files are gone.
+    for (const auto& runName : runNames)
+        removeRunFolder(projectFolder, runName, keep);
     return settled;
 }
 
